The heap settings test cannot tell a real observation from a child process that never made one. A child that crashes counts as "the block did not stay", which is what the user-settings and address-space-limit cases expect, and a failed fork or allocation can count as "the block stayed". A user setting or limit that could not be applied also goes unnoticed.

The test should accept a result only when the child was set up as intended and saw what became of the block. It should also cover the data limit alongside the address-space limit.

The helper freedBlockStaysInHeap folds everything that can happen in the child into one bool. The child exits with 0 when the block came from the heap and stayed there, and with 1 otherwise. The parent returns true for a normal exit with code 0 and false for everything else. That false therefore means two different things: the child looked and the block did not stay, or the child never got as far as looking.

This matters most for the cases in the untouched table, because they use EXPECT_FALSE. Suppose the child dies from a segmentation fault inside process::fitRenderingToLimits once the address-space limit is set. The status then holds signal 11, WIFEXITED is false, the helper returns false, and the expectation passes. A crash under a limit is exactly what this start-up code should never cause, and today the test would call it a success. With the new code the same child gives NoAnswer, which is 15, and the expectation fails and prints the case's name with that number.

The opposite mistake is possible too. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0, which reads as a normal exit with code 0, so the helper returns true and the first expectation passes without any measurement. A null result from std::malloc has a similar effect: hblkhd does not change, so fromHeap is true, and arena does not change across the free, so kept is true as well. I check both explicitly, so the first gives NoAnswer and the second gives NoBlock.

I replace the bool with a small enum, Fate, whose values double as the child's exit codes. They start at 10 because 0 and 1 are the codes that an unrelated exit is most likely to use. If something inside the child calls exit(1), the parent gets a Fate of 1, which matches neither Kept nor the two values that the untouched cases accept. The enum has int as its fixed underlying type, so converting any exit code to it is well defined. It stays unscoped so that it passes directly to _exit and prints as a number in a failure message.

A std::optional<bool> would also separate an answer from no answer, but it would hide the reason. With the enum, a failure of the first expectation shows whether the block got its own mapping, was given back by the heap, or was never allocated. That difference points to the mmap threshold or the trim threshold respectively, so it is worth keeping.

For the untouched cases I accept either GivenBack or OwnMapping. With the threshold at 128 KiB, a 1 MiB request probably ends up as OwnMapping in all of them, but the present check only says that the block does not both come from the heap and stay there. Demanding one exact outcome would tie the test to details of glibc and of the limit handling that the test's name does not promise. The new condition is still stricter than the old one, because it refuses every outcome without an observation.

The preparation steps need the same care. At present the results of setenv and setrlimit are dropped, so a refused limit would leave a case running under the wrong conditions. I make prepare return whether it succeeded, and the child exits with NotPrepared before it calls the start-up code if it did not. The baseline case has nothing to prepare and simply returns true.

The header of the process code names both the address-space limit and the data limit as limits that it respects, but the table only tries RLIMIT_AS. I add RLIMIT_DATA with the same 64 GiB value, which is far more than this child needs, so the limit is in force without making the 1 MiB allocation fail. Since the two cases differ only in the resource, a small function sets the limit for both. I still have to check that the start-up code treats a data limit this large as a limit, as it evidently does for the address space.

@@ -17,51 +17,71 @@
 
 namespace {
 
-// Runs prepare, then the start-up's settings, then takes and frees a 1 MiB block: true when the
-// block came from the heap and the heap kept it after the free.
-bool freedBlockStaysInHeap(const std::function<void()>& prepare) {
+// What became of the block, as the child's exit code: never 0 or 1, which an exit from elsewhere
+// may give. NoAnswer: the child did not start, or did not end by exiting.
+enum Fate : int { Kept = 10, GivenBack, OwnMapping, NoBlock, NotPrepared, NoAnswer };
+
+// Sets the soft and the hard limit of the resource: false when the system refuses.
+bool limitTo64GiB(int resource) {
+    const rlimit limit{rlim_t{64} << 30, rlim_t{64} << 30};
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Runs prepare (false: it failed), then the start-up's settings, then takes and frees a 1 MiB
+// block: Kept when the block came from the heap and the heap kept it after the free.
+Fate freedBlockFate(const std::function<bool()>& prepare) {
     const pid_t child = fork();
+    if (child < 0) {
+        return NoAnswer;
+    }
     if (child == 0) {
         // glibc's start-up values again, and no free memory at the heap's top: this process's
         // earlier frees may have raised the one and left the other.
         mallopt(M_MMAP_THRESHOLD, 128 << 10);
         mallopt(M_TRIM_THRESHOLD, 128 << 10);
         malloc_trim(0);
-        prepare();
+        if (!prepare()) {
+            _exit(NotPrepared);
+        }
         process::fitRenderingToLimits();
         const std::size_t mappedBefore = mallinfo2().hblkhd;
         // volatile: the compiler may not drop a block that nothing reads.
         void* volatile block = std::malloc(1 << 20);
+        if (block == nullptr) {
+            _exit(NoBlock);
+        }
         const bool fromHeap = mallinfo2().hblkhd == mappedBefore;
         const std::size_t heapWithBlock = mallinfo2().arena;
         std::free(block);
         const bool kept = mallinfo2().arena == heapWithBlock;
-        _exit(fromHeap && kept ? 0 : 1);
+        _exit(!fromHeap ? OwnMapping : kept ? Kept : GivenBack);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return NoAnswer;
+    }
+    return static_cast<Fate>(WEXITSTATUS(status));
 }
 
 TEST(HeapSettings, FreedBlocksStayForReuseUnlessALimitOrTheUserDecides) {
 #ifdef RIPPLEX_UNDER_ASAN
     GTEST_SKIP() << "built with AddressSanitizer, whose allocator replaces glibc's heap";
 #endif
-    EXPECT_TRUE(freedBlockStaysInHeap([] {}));
+    EXPECT_EQ(freedBlockFate([] { return true; }), Kept);
     const struct {
         const char* what;
-        std::function<void()> prepare;
+        std::function<bool()> prepare;
     } untouched[] = {
-        {"GLIBC_TUNABLES", [] { setenv("GLIBC_TUNABLES", "glibc.malloc.check=0", 1); }},
-        {"MALLOC_TRIM_THRESHOLD_", [] { setenv("MALLOC_TRIM_THRESHOLD_", "131072", 1); }},
-        {"address-space limit",
-         [] {
-             const rlimit limit{rlim_t{64} << 30, rlim_t{64} << 30};
-             setrlimit(RLIMIT_AS, &limit);
-         }},
+        {"GLIBC_TUNABLES",
+         [] { return setenv("GLIBC_TUNABLES", "glibc.malloc.check=0", 1) == 0; }},
+        {"MALLOC_TRIM_THRESHOLD_",
+         [] { return setenv("MALLOC_TRIM_THRESHOLD_", "131072", 1) == 0; }},
+        {"address-space limit", [] { return limitTo64GiB(RLIMIT_AS); }},
+        {"data limit", [] { return limitTo64GiB(RLIMIT_DATA); }},
     };
     for (const auto& [what, prepare] : untouched) {
-        EXPECT_FALSE(freedBlockStaysInHeap(prepare)) << what;
+        const Fate fate = freedBlockFate(prepare);
+        EXPECT_TRUE(fate == GivenBack || fate == OwnMapping) << what << ": " << fate;
     }
 }
 
